The window, background and sub-window colours can be given to -C, -c and -S only as three separate decimal numbers. Colour pickers and web pages usually show a colour as one word such as #ff8000, so users have to convert it by hand. A word like that given today is read as a red value of 0, with two more words expected after it.

Let these three options also accept a single #rrggbb word, and mention it in the help text. A malformed # word should be reported and leave that colour unchanged. Three-number colours must keep working as they do now.

The three colour options share one path. For 'C', 'c' and 'S', `extraWordsOf` returns 2, so each option always expects two words after its argument, and `setTriple` runs `atoi` on all three words. Nothing looks at the form of the first word. The help text describes only the three-number form, with 0-255 for each component.

A hexadecimal colour therefore fails in a confusing way. `atoi` stops at the '#', so "#ff8000" gives red 0 without any message. The option still wants two more words, and these are probably taken straight from the argument list. With `-C '#ff8000' -t -E`, I expect -t and -E to be consumed as green and blue, which leaves the foreground at 0, 0, 0 and neither of those options applied. If the colour is the last word on the command line, the option probably fails for lack of words.

The number of words has to be decided before they are taken, so recognising the new form only inside the function that stores the colour would be too late. `extraWordsOf` is the right place for that decision: it can return 0 when the argument starts with '#', and 2 otherwise. I read `optarg` there, because `getopt` has set it by the time an option that requires an argument is returned. The storing function needs the same test, so I put it in a small helper, `isHexColour`, and the two places cannot disagree. This matters because the second and third words are not filled in for a one-word colour and must not be read.

A separate option letter for hexadecimal colours would avoid the word count question, but it would take three new letters for settings that already have options. Treating any six-digit word as hexadecimal without the '#' would be ambiguous, because a word of decimal digits is already a number today. The leading '#' is a safe marker, since no decimal component starts with it.

Parsing needs a strict check before the conversion. `strtol` in base 16 also accepts a sign, leading blanks and a "0x" prefix, so "#0xff80" would pass a test of length alone. I therefore require exactly six characters, all of them hexadecimal digits in either case. The value then fits in 24 bits, and shifts and masks give the three components. For "#ff8000" they are 255, 128 and 0, so `-C '#ff8000' -t -E` sets the foreground to those values and leaves -t and -E to be parsed as options.

A malformed word such as "#ff80" gets a message on standard error that names the option and the word, and the colour keeps its previous value. I prefer this to ending the process, because a wrong colour does not spoil a run. The word goes through `printable`, which shows control bytes as \xNN. The malformed word still counts as the whole colour, so it does not consume the words after it.

Three-number colours go through the same three `atoi` calls as before, so `-C 255 128 0` still gives 255, 128 and 0. The one input that changes is a first word starting with '#' followed by two more words: `-C '#ff8000' 10 20` gives 0, 10 and 20 today, and will give 255, 128 and 0 with the two numbers left over. I accept that, because the old result ignored what the user wrote. The help text shows the word in quotes, since a shell treats an unquoted word starting with '#' as a comment in a script.

Tests should pin down "#ff8000" for each of the three options, with upper-case digits in at least one case, and should check that an option following the colour still takes effect. They should also check that "#ff80", "#ff80000" and "#0xff80" leave an earlier colour alone, and that the three-number form gives the same values as before. Since a later option overrides an earlier one, a case that mixes the two forms for one colour is worth adding too.

@@ -46,6 +46,9 @@
                         "  -C <redFG> <greenFG> <blueFG>\n"
                         "  -c <redBG> <greenBG> <blueBG>\n"
                         "  -S <redSW> <greenSW> <blueSW>\n"
+                        "   or as one word, two hexadecimal digits for each component:\n"
+                        "  -C '#rrggbb'   (-c and -S likewise)\n"
+                        "   for example:  -C '#ff8000'\n"
                         " Early Exit\n"
                         "  -E\n"
                         " Function Key Operate\n"
@@ -109,10 +112,33 @@
   return true;
 }
 
-void setTriple(const OptionWords &words, int &red, int &green, int &blue) {
-  red = atoi(words.word[0]);
-  green = atoi(words.word[1]);
-  blue = atoi(words.word[2]);
+// Whether a colour is given as the single word "#rrggbb", not as three numbers.
+bool isHexColour(const char *text) {
+  return text[0] == '#';
+}
+
+// Sets a colour from three numbers or from one word "#rrggbb"; a word with '#'
+// that is not followed by exactly six hexadecimal digits is refused.
+void setColour(char **gargv, int option, const OptionWords &words, int &red, int &green,
+               int &blue) {
+  const char *text = words.word[0];
+  if (!isHexColour(text)) {
+    red = atoi(text);
+    green = atoi(words.word[1]);
+    blue = atoi(words.word[2]);
+    return;
+  }
+  const std::string digits = text + 1;
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    std::cerr << gargv[0] << ": -" << static_cast<char>(option) << " " << printable(text)
+              << ": the colour must be # and six hexadecimal digits, ignored\n";
+    return;
+  }
+  const int value = static_cast<int>(strtol(digits.c_str(), nullptr, 16));
+  red = (value >> 16) & 0xff;
+  green = (value >> 8) & 0xff;
+  blue = value & 0xff;
 }
 
 // The text is cut to what the setting holds.
@@ -182,7 +208,7 @@
   case 'C':
   case 'c':
   case 'S':
-    return 2;
+    return isHexColour(optarg) ? 0 : 2;
   case 'p':
   case 'u':
     return 1;
@@ -200,13 +226,13 @@
     return false;
   switch (option) {
   case 'C':
-    setTriple(words, red_fg, green_fg, blue_fg);
+    setColour(gargv, option, words, red_fg, green_fg, blue_fg);
     break;
   case 'c':
-    setTriple(words, red_bg, green_bg, blue_bg);
+    setColour(gargv, option, words, red_bg, green_bg, blue_bg);
     break;
   case 'S':
-    setTriple(words, red_sw, green_sw, blue_sw);
+    setColour(gargv, option, words, red_sw, green_sw, blue_sw);
     break;
   case 'E':
     earlyExitFlag = 1;
